Make GetNetworkInterfaceList balance the socket library however the call ends. Today the library is stopped by hand on the two ordinary ways out after a successful start. If an exception leaves the function while the interfaces are being read or a read failure is being traced, the start is never matched by a stop. On systems that count starts and stops, the library then stays held for the rest of the process. We want exactly one stop for each successful start, and none after a failed start. Return values, trace texts, the kept interfaces and the stop before filtering must stay as they are.

GetNetworkInterfaceList calls platform::StartSocketLibrary and then has to remember the matching platform::StopSocketLibrary itself. It does so in two places: after the "WSAIoctl failed with" trace when platform::ListIPv4Interfaces returns false, and again just before SelectBroadcastInterfaces when the list was read. For a normal return, both calls are correct. The weakness is that the pairing depends on control actually reaching one of those two lines.

Between the start and the stops there is code that can throw. ListIPv4Interfaces appends to a std::vector of platform::NetInterface, and each entry carries a std::string name, so running out of memory there probably surfaces as std::bad_alloc. The TRV_ERROR on the read failure path runs before the stop, and it turns its operation name and message into XStringA text, which probably allocates as well. An exception from either place leaves the function with the library started and no stop to follow.

On POSIX this costs nothing, because the platform layer documents that the library needs no start there. The same documentation says the two calls are kept so that callers pair them as other systems need. On a system that counts them, one missed stop keeps the library held until the process ends, because no later call gives it back. This function breaks the pairing on its exceptional exits, so the repair belongs here and not in the platform layer.

I want the obligation to stop to belong to an object instead of to individual lines. A small file-local class, SocketLibrarySession, starts the library in its constructor, keeps the SocketResult, and records in running_ whether that result was Ok. Its destructor calls Stop, which does nothing unless running_ is set. Copying is deleted, since two copies would each stop the library for a single start. The class stays in an anonymous namespace because nothing outside this function needs it, and the public header does not have to change.

The obvious alternative is a try/catch around the query that stops the library and rethrows. That would add a third hand-written stop, and anyone adding another early return would still have to remember it. Another option is an inner block whose closing brace ends the session. It works, but it indents the whole query and makes an important moment depend on a brace. I prefer an explicit Stop on the successful path, because the library is deliberately released before filtering, which needs no sockets. Stop clears running_ before it calls the platform, so the destructor that runs later does not stop the library a second time.

Two cases show the difference. Suppose the start returns Ok and ListIPv4Interfaces throws std::bad_alloc. Under the present lines that gives one start and zero stops. With the session, unwinding destroys library, so there is one start and one stop, and the exception still reaches the caller. Now suppose ListIPv4Interfaces returns false with osError 5. Today the function traces "WSAIoctl failed with, (5)", stops once and returns 0. With the session the trace still comes first, the destructor then stops once, and the result is still 0.

A failed start must not be followed by a stop. If StartSocketLibrary returns SocketResult::Other, running_ is false, so the destructor does nothing while the two existing trace statements and the return of 0 work as before. The osError variable stays in the function and is passed to the constructor, so those traces print the same number. The members also need care: result_ is declared before running_, because running_ is initialised from it.

The list argument needs no new handling. It is assigned only at the very end, by moving kept into it, so an exception during the query or the filtering leaves the caller's vector untouched. I want the comment above the function to say this, together with the promise about the library, because it now describes only failures that return 0. The file's opening comment should mention the session too.

A test should pin down the number of stops for four outcomes: a failed start, a false return from the query, a query that throws, and a successful query. The expected counts are 0, 1, 1 and 1. The successful case guards against a double stop from Stop followed by the destructor. This needs replacements for the platform functions that count calls, and whether the test program can link such replacements still has to be checked. The existing tests that compare the count from a null list with the count from a real list should hold unchanged, since neither the filter nor the return value is affected.

@@ -1,7 +1,8 @@
 /*
  * Finds the IPv4 interfaces that a broadcast can go out on, and converts dotted address text.
  * GetNetworkInterfaceList starts the socket library, asks the platform for every IPv4 interface
- * and stops the library again. It then passes the list through SelectBroadcastInterfaces, which
+ * and stops the library again; a SocketLibrarySession sees to the stop even when the query throws.
+ * GetNetworkInterfaceList then passes the list through SelectBroadcastInterfaces, which
  * keeps the usable broadcast interfaces as NetInterfaceRecord. IsValidAddress and ToAddress both
  * use ParseDottedAddress, so any text the check accepts converts to the same four bytes.
  */
@@ -12,6 +13,37 @@
 #include "foundation/DottedAddress.h"
 #include "foundation/TraceLog.h"
 #include "platform/Socket.h"
+
+namespace {
+
+// One user's hold on the socket library. A successful start is matched by exactly one stop: by
+// Stop, or by the destructor when the scope is left earlier (a return or an exception). A start
+// that failed is never followed by a stop.
+class SocketLibrarySession {
+ public:
+  explicit SocketLibrarySession(int* osError)
+      : result_(platform::StartSocketLibrary(osError)), running_(result_ == platform::SocketResult::Ok) {}
+  ~SocketLibrarySession() { Stop(); }
+  SocketLibrarySession(const SocketLibrarySession&) = delete;
+  SocketLibrarySession& operator=(const SocketLibrarySession&) = delete;
+
+  // What the start gave; it does not change when the library is stopped.
+  platform::SocketResult StartResult() const { return result_; }
+
+  // Stops the library now; does nothing when it is not running.
+  void Stop() {
+    if (!running_) return;
+    running_ = false;  // cleared first, so that the destructor cannot stop it again
+    platform::StopSocketLibrary();
+  }
+
+ private:
+  // result_ comes first: running_ is initialized from it.
+  const platform::SocketResult result_;
+  bool running_;
+};
+
+}  // namespace
 
 std::vector<NetInterfaceRecord> CNetHelper::SelectBroadcastInterfaces(const std::vector<platform::NetInterface>& all) {
   // An interface must be both up and broadcast-capable; either flag alone is not enough.
@@ -33,11 +65,13 @@
 }
 
 // Returns how many interfaces were kept, or 0 after any failure. list may be null to get only the
-// count; on failure it is left as it was.
+// count; on failure it is left as it was. An exception (out of memory) also leaves list as it was,
+// and the socket library is stopped before the exception reaches the caller.
 int CNetHelper::GetNetworkInterfaceList(std::vector<NetInterfaceRecord>* list) {
   static const char* const kOp = "CNetHelper::GetNetworkInterfaceList";
   int osError = 0;
-  const platform::SocketResult started = platform::StartSocketLibrary(&osError);
+  SocketLibrarySession library(&osError);
+  const platform::SocketResult started = library.StartResult();
   if (started != platform::SocketResult::Ok) {
     TRV_ERROR(kTraceGeneral, kOp, "%s, (%d)", "Could not open Windows connection.", osError);
     TRV_INFO(kTraceGeneral, kOp, "socket library start failed: %s (%d)", platform::SocketResultName(started), osError);
@@ -46,11 +80,10 @@
   std::vector<platform::NetInterface> all;
   if (!platform::ListIPv4Interfaces(all, &osError)) {
     TRV_ERROR(kTraceGeneral, kOp, "%s, (%d)", "WSAIoctl failed with", osError);
-    platform::StopSocketLibrary();
-    return 0;
+    return 0;  // the session stops the library
   }
-  // The library is stopped on both paths before filtering, which needs no sockets.
-  platform::StopSocketLibrary();
+  // Stopped here and not at the end of the scope: filtering needs no sockets.
+  library.Stop();
   std::vector<NetInterfaceRecord> kept = SelectBroadcastInterfaces(all);
   const int count = static_cast<int>(kept.size());
   if (list != nullptr) *list = std::move(kept);
